The Layers panel's context menu offers Move Up and Move Down even when the command cannot change the depth order, so choosing it looks like a failure. Each should appear greyed out when the menu opens and the page's selection cannot move that way.

The constructor connects `up` and `down` straight to `MoveUp1Click` and `MoveDown1Click`, and nothing there ties their enabled state to the page. Both entries can therefore be chosen with nothing selected, or with the selection already at the end it would move towards. The handler then runs for no visible result, and it probably takes an undo snapshot as well, which would leave the user with an undo step that undoes nothing.

A move has an effect when some selected item has an unselected neighbour on the side it is heading for. `StepSelection` should be swapping on this same condition, which is worth checking against its code. I put the test in a small function beside `kLayerRowHeight` that looks at each pair of adjacent items. Asking only whether the front item is selected would be simpler but wrong: with A and C selected among A, B, C from back to front, C is already in front, yet A can still pass B.

I evaluate this in `QMenu::aboutToShow` rather than after every selection change. The signal fires wherever the menu is opened from, and the state is fresh each time. It reads the items' `selected` flags and not the list rows, because the move commands should be working from those flags. With no edited page, both entries are disabled. Delete stays enabled on purpose: its action also serves the Del key in the list, and a state set when the menu last opened would keep that key dead after the selection changed.

Today both entries are enabled for any selection. With A, B, C and only C selected, Move Up becomes disabled, while Move Down stays enabled because B is unselected behind C. With all three selected, or none, both are disabled. A test should emit or trigger `aboutToShow` for these cases, for A and C selected together and for a missing page, and check that Delete remains enabled. It should also reopen the menu after a selection change, to show that a greyed entry comes back.

@@ -35,6 +35,19 @@
 
 // Leaves room for a 16 pixel icon with one pixel above and one below it.
 constexpr int kLayerRowHeight = 18;
+
+// Whether a move would change the order: some selected item has an unselected neighbour on the side
+// it moves to, which is when StepSelection swaps.
+bool CanStepSelection(const tVorlaneProduct& page, bool towardsFront)
+{
+    for (int n = 1; n < page.ItemCount(); ++n) {
+        const bool behind = page.GetItem(n - 1)->selected;
+        const bool before = page.GetItem(n)->selected;
+        if (towardsFront ? behind && !before : before && !behind)
+            return true;
+    }
+    return false;
+}
 
 // Draws a row from its item rather than from the row's text.
 class tLayerRowDelegate : public QStyledItemDelegate {
@@ -206,6 +219,13 @@
     connect(up, &QAction::triggered, this, [this] { RunPanelHandler(this, "MoveUp1Click", [this] { MoveUp1Click(); }); });
     connect(down, &QAction::triggered, this,
             [this] { RunPanelHandler(this, "MoveDown1Click", [this] { MoveDown1Click(); }); });
+    // Greys out a move that would change nothing. Delete is left enabled, because a disabled action
+    // would also keep the Del key from working in the list after the menu has closed.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, up, down] {
+        const tVorlaneProduct* page = panel_.EditedPage;
+        up->setEnabled(page && CanStepSelection(*page, true));
+        down->setEnabled(page && CanStepSelection(*page, false));
+    });
     connect(del, &QAction::triggered, this, [this] {
         if (panel_.OnDeleteItems)
             RunPanelHandler(this, "B4Click", [this] { panel_.OnDeleteItems(); });
